Elevation rasters read through GDAL are converted to metres only when the band's unit is written as feet or a US survey foot. A band in millimetres, centimetres, decimetres, kilometres, yards or fathoms, or in US survey feet under a shorter name such as "us-ft" or "sft", is silently read as metres, so its relief is wrong by the unit's factor. Please convert those units too, and say so in the notes. A named unit that is not recognised should still count as metres, with a note. When only the unit changed the heights, do not credit the band's scale and offset.

The conversion to metres in `readGdal` starts from the band's unit type, trimmed and lower-cased. It compares that string with "ft", "foot" and "feet", then checks whether it contains "us survey foot", and falls back to a factor of 1.0 for anything else. That fallback covers three different situations: a band that says metres, a band that says nothing, and a band that names a unit the code does not know. The first two are fine. The third gives wrong heights, and nothing in the notes tells the user so.

The effect is easy to follow with a value. Take a band whose unit is "cm" with no scale and no offset, and a cell of 41200. Today `feet` is 1.0, so `k` is 1.0 and `b` is 0.0, the loop over `raw.values` is skipped, and the cell stays 41200, which then counts as metres. With centimetres known, the factor is 0.01, `k` is 0.01, and the cell becomes 412 metres. The notes then say "heights in centimetres converted to metres", in the same wording feet already get.

The US survey foot has a quieter form of the same problem. The existing test needs the full words "us survey foot", but short names such as "us-ft", "ftus", "foot_us" and "sft" are in use for it too, and the Binary Terrain driver probably reports the last of these. A cell of 1000 under "sft" stays 1000 today, whereas the factor 1200/3937 gives about 304.8 metres. An error of more than three times is large, yet the result still looks like a plausible mountain, so a user may well not notice it.

I could extend the nested conditional, but it already carries two kinds of comparison, and each new unit would need a branch there plus its own note text. A small table is clearer: each row holds the names of a unit, its length in metres and the plural used in the note. It sits next to `siblingExtensions`, which is likewise fixed data about what the GDAL reader accepts. A short lookup function then returns the row or null, and null is exactly the "not recognised" case that the current code cannot tell apart.

What works today has to keep working. The three feet spellings stay with 0.3048, and the survey foot keeps the expression 1200.0 / 3937.0, so the factors are the same doubles as before. The present code accepts "us survey foot" anywhere inside the unit string, so a longer string containing those words must still match. The lookup therefore reduces such a string to the plain name before it searches the table. Both kinds of foot share the plural "feet", which leaves their note as it is.

For a unit that is not in the table I considered refusing the file, since its heights may be meaningless. That would turn away rasters that load today, and some unit strings are probably just odd spellings of metres. Keeping the factor at 1.0 and adding a note is the milder choice: the user gets the terrain and learns which assumption was made. The name comes from the file, so I pass it through `oneLine`, which this file uses to fit library messages into one line. An empty unit gets no note, because many rasters simply do not state one.

Scale and offset need some care. The code multiplies both by the unit factor, which treats the unit as belonging to the scaled value, and I keep that order for the new units. The one awkward case is a file that stores centimetres, gives a scale of 0.01 to reach metres, and still calls its unit "cm". It reads correctly today by accident and will come out a hundred times too small. I accept that, because feet are already handled by the same rule, and the note about the conversion points the user to the cause.

There is a related inaccuracy just below. Whenever `k` or `b` differs from the identity, `heightsFrom` is set to "its band's scale and offset", even if the band has neither and only its unit changed the values. More known units make that more common. Multiplying by a scale of 1.0 is exact, so `k == metresPerUnit` together with `b == 0.0` means the unit alone did the work, and the text can then be "its band's unit". This also applies to bands in feet without a scale. The text probably ends up in a refusal message from the common checks, so that wording can change for them.

Callers do not need to change. The command-line tool and the plugin both go through `readHeightmap` and receive corrected heights and the extra notes in the same structure. The check for a non-finite or zero `k` stays in place, and since every factor in the table is finite and above zero, the table itself cannot trigger it for a scale of ordinary size.

A test should write small GeoTIFFs with the unit type set. One in "cm" holding 41200 should read as 412 metres and carry the centimetres note, and one in "sft" holding 1000 should read as about 304.8. A band in "ft" should keep its factor and its note. A band with an invented unit should keep its values and gain the note that names the unit, while bands with "metre" or with no unit should gain no unit note at all. Comparisons need a float tolerance, since the results are stored as `float`.

@@ -300,6 +300,26 @@
 /// and world files. Nothing else beside it is shown to GDAL.
 const char *const siblingExtensions[] = {"hdr", "prj", "stx", "clr", "tfw", "tifw", "tiffw", "wld"};
 
+/// A unit a raster's band may give its heights in.
+struct HeightUnit {
+    QStringList names;    ///< what drivers and files call it, in lower case
+    double metres;        ///< the length of one
+    const char *plural;   ///< for the notes
+};
+
+/// The units converted to metres; a band with any other is taken as metres, with a note.
+const HeightUnit heightUnits[] = {
+    {{"m", "metre", "metres", "meter", "meters"}, 1.0, "metres"},
+    {{"ft", "foot", "feet"}, 0.3048, "feet"},
+    {{"us survey foot", "us survey feet", "us-ft", "ftus", "foot_us", "sft"}, 1200.0 / 3937.0, "feet"},
+    {{"yd", "yard", "yards"}, 0.9144, "yards"},
+    {{"fathom", "fathoms"}, 1.8288, "fathoms"},
+    {{"km", "kilometre", "kilometres", "kilometer", "kilometers"}, 1000.0, "kilometres"},
+    {{"dm", "decimetre", "decimetres", "decimeter", "decimeters"}, 0.1, "decimetres"},
+    {{"cm", "centimetre", "centimetres", "centimeter", "centimeters"}, 0.01, "centimetres"},
+    {{"mm", "millimetre", "millimetres", "millimeter", "millimeters"}, 0.001, "millimetres"},
+};
+
 /// GDAL set up once for the whole process: every driver registered (only those above are ever
 /// asked), nothing written beside the files read (no .aux.xml), no folder listed behind our back,
 /// and no network: the curl file systems (/vsicurl/, /vsis3/, …) open no name, and PROJ fetches
@@ -375,6 +395,18 @@
     if (start.contains("<VRTDataset") || QFileInfo(path).suffix().compare(QLatin1String("vrt"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("VRT rasters name other files and are not read; %1").arg(accepted);
     return QStringLiteral("it is not a raster GDAL reads%1; %2").arg(QuietGdal::last(), accepted);
+}
+
+/// The unit a band's unit type names, in any case; null when it is none of heightUnits.
+const HeightUnit *heightUnit(const QString &name)
+{
+    QString key = name.toLower();
+    // This name counts wherever it stands in a longer text.
+    if (key.contains(QLatin1String("us survey foot")))
+        key = QStringLiteral("us survey foot");
+    const auto found = std::find_if(std::begin(heightUnits), std::end(heightUnits),
+                                    [&](const HeightUnit &unit) { return unit.names.contains(key); });
+    return found != std::end(heightUnits) ? found : nullptr;
 }
 
 bool readGdal(const QString &path, const HeightmapReadOptions &options, const ReadProgress &progress, Heightmap *out,
@@ -442,23 +474,24 @@
                 raw.known[i] = 0;
     }
 
-    // Metres: the band's scale and offset, and feet converted.
+    // Metres: the band's scale and offset, and its unit converted.
     int hasScale = 0, hasOffset = 0;
     const double scale = GDALGetRasterScale(band, &hasScale), offset = GDALGetRasterOffset(band, &hasOffset);
-    const QString unit = QString::fromUtf8(GDALGetRasterUnitType(band)).trimmed().toLower();
-    const double feet = unit == QLatin1String("ft") || unit == QLatin1String("foot") || unit == QLatin1String("feet")
-                            ? 0.3048
-                        : unit.contains(QLatin1String("us survey foot")) ? 1200.0 / 3937.0
-                                                                         : 1.0;
-    if (feet != 1.0)
-        raw.notes << QStringLiteral("heights in feet converted to metres");
-    const double k = (hasScale ? scale : 1.0) * feet, b = (hasOffset ? offset : 0.0) * feet;
+    const QString unitName = QString::fromUtf8(GDALGetRasterUnitType(band)).trimmed();
+    const HeightUnit *unit = heightUnit(unitName);
+    const double metresPerUnit = unit ? unit->metres : 1.0;
+    if (metresPerUnit != 1.0)
+        raw.notes << QStringLiteral("heights in %1 converted to metres").arg(QLatin1String(unit->plural));
+    else if (!unit && !unitName.isEmpty())
+        raw.notes << QStringLiteral("its height unit \"%1\" is not known: taken as metres").arg(oneLine(unitName));
+    const double k = (hasScale ? scale : 1.0) * metresPerUnit, b = (hasOffset ? offset : 0.0) * metresPerUnit;
     if (!std::isfinite(k) || !std::isfinite(b) || k == 0.0)
         return fail(error, QStringLiteral("its band's scale %1 and offset %2 give no heights")
                                .arg(scale, 0, 'g', 3)
                                .arg(offset, 0, 'g', 3));
     if (k != 1.0 || b != 0.0) {
-        raw.heightsFrom = QStringLiteral("its band's scale and offset");
+        raw.heightsFrom = k == metresPerUnit && b == 0.0 ? QStringLiteral("its band's unit")
+                                                         : QStringLiteral("its band's scale and offset");
         for (float &v : raw.values)
             v = float(std::clamp(v * k + b, -1.0e30, 1.0e30));
     }
